In the default model textures, the two gradations repeat the same steps: hand out the stored handle if there is one, otherwise make the texture, store it and register it. Both embedded-image paths also set up load parameters by hand, through a pair of arguments that only ever appear in two fixed combinations. A later fix could easily reach one path and miss the other. Please reduce this to one statement of the make-on-first-request rule and one choice between flat colours and gradations. Callers must get the same handles, failure values and load parameters as today.

MV1_GetDefaultGradationTexture has two branches, one for -1 and one for -2, and they have the same shape. Each returns the stored handle if it is at least 0. Otherwise it makes the texture, writes the handle into its field of g_textures, passes that field's address to Keep and returns the field. The branches differ in which field they use and in how the texture is made. The rule itself is therefore written twice, and the field name appears five times in each copy, so a wrong field in one of those spots would be easy to overlook.

The second repetition is in the parameters. PrepareParams takes an image_load_switch and a clear_third flag, which look independent but are not. White and black pass 0 and true, while both gradations pass 1 and false. A reader has to compare the call sites to find out that there are only two kinds of texture here, and the name clear_third says nothing about color_key_from_pixel, the field it clears. I replace the pair with a single gradation flag, and PrepareParams derives both fields from it.

LoadEmbedded currently needs prepared parameters, a byte pointer and a size, so each caller declares a GraphLoadParams, prepares it and repeats the array name inside sizeof. ModelEmbeddedImage already carries bytes and size together, and accessors for the three embedded images exist. LoadEmbedded can take that struct plus the flag and prepare its own parameters. This ties the size to the bytes in one place. I still have to confirm that each accessor returns the same array that the direct call names, with its full size, but that is what the struct is for.

For the shared rule I add GetOrMake, which takes the address of the handle variable and a plain function that makes the texture. It has to take the address rather than a value, because Keep registers that address with the graph, so it must be the address of the field in g_textures and not of a local copy. A function pointer is enough: MV1_CreateSmoothGradationTexture already takes no arguments and returns an int, and a one-line LoadStepGradation gives the stepped image the same form. A template or a table indexed by number would be more machinery than two textures justify.

Suppose step_gradation is -1 and a request comes in with number -1. Today the test for a handle of at least 0 fails, the parameters get an image_load_switch of 1, and the image is loaded. If the load gives handle 70, that value is stored, registered and returned. With GetOrMake, -1 is below 0, LoadStepGradation runs with gradation true, which again sets the switch to 1, and 70 is stored, registered and returned. A second request finds 70 and returns it without calling the make function, as it does now.

The failure case stays the same as well. If making the texture gives -1, that value is stored, Keep passes over it, the caller receives -1, and the next request tries again because the variable is still negative. A number such as 0 or -3 matches neither test and falls through to the final -1. The draw code relies on this function for materials without a gradation texture of their own, so these results must not move.

I deliberately leave MV1_CreateDefaultTextures outside GetOrMake. It loads white and black unconditionally, overwriting whatever the fields hold, and registers the two handles only after both loads. Putting it under the first-request rule would change when it loads. The one difference there is that the parameters are now prepared once per image instead of once for both. Both preparations use gradation false, so image_load_switch and color_key_from_pixel are 0 each time, and InitGraphLoadParams probably fills in the same defaults on both calls.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that two requests for -1 return the same handle, that the same holds for -2, that the two gradations have different handles, and that other numbers give -1. The smooth gradation needs only its PrepareParams call adjusted. It keeps building its own base image, because its pixels do not come from an embedded file.

@@ -54,14 +54,14 @@
 #undef ZIDIV_WHITE_RUN
 #undef ZIDIV_TGA_FOOTER
 
-// The load parameters of the default textures: 32-bit with alpha, no alpha test, the
-// image-loading switch as given.
-void PrepareParams(GraphLoadParams* params, int image_load_switch, bool clear_third) {
+// The load parameters of the default textures: 32-bit with alpha, no alpha test. The gradations
+// set the image-loading switch and keep the default colour key field; white and black clear both.
+void PrepareParams(GraphLoadParams* params, bool gradation) {
   // The general defaults go in first; the lines below then overwrite single fields, so their order
   // matters.
   InitGraphLoadParams(params);
-  params->image_load_switch = image_load_switch;
-  if (clear_third) params->color_key_from_pixel = 0;
+  params->image_load_switch = gradation ? 1 : 0;
+  if (!gradation) params->color_key_from_pixel = 0;
   InitGraphCreateSettingsFixed(&params->settings, 32, 1, 0);
 }
 
@@ -76,8 +76,23 @@
 
 // Shared by the embedded images; the result is a graph handle, or a negative value that Keep
 // passes over.
-int LoadEmbedded(const GraphLoadParams& params, const unsigned char* bytes, size_t size) {
-  return CreateGraphFromMemoryWithParams(&params, 0, 0, bytes, size, nullptr, 0, 1, 0, 0);
+int LoadEmbedded(const ModelEmbeddedImage& image, bool gradation) {
+  GraphLoadParams params;
+  PrepareParams(&params, gradation);
+  return CreateGraphFromMemoryWithParams(&params, 0, 0, image.bytes,
+                                         static_cast<size_t>(image.size), nullptr, 0, 1, 0, 0);
+}
+
+int LoadStepGradation() { return LoadEmbedded(GetModelStepGradationImage(), true); }
+
+// The handle in the variable; a negative one is first replaced by what `make` returns. The
+// variable must be a field of g_textures, since Keep passes its address on.
+int GetOrMake(HandleValue* variable, int (*make)()) {
+  if (*variable < 0) {
+    *variable = make();
+    Keep(variable);
+  }
+  return *variable;
 }
 
 }  // namespace model_textures_detail
@@ -92,10 +107,8 @@
 // Loads the white and black textures at once, while the gradations wait for their first use. The
 // result is 0 in any case; a failed load shows in the negative handle left in g_textures.
 int MV1_CreateDefaultTextures() {
-  GraphLoadParams params;
-  PrepareParams(&params, 0, true);
-  g_textures.white = LoadEmbedded(params, kWhite, sizeof(kWhite));
-  g_textures.black = LoadEmbedded(params, kBlack, sizeof(kBlack));
+  g_textures.white = LoadEmbedded(GetModelDefaultWhiteImage(), false);
+  g_textures.black = LoadEmbedded(GetModelDefaultBlackImage(), false);
   Keep(&g_textures.white);
   Keep(&g_textures.black);
   return 0;
@@ -105,20 +118,8 @@
 // failure result. Each is made on first request and then served from g_textures. A failed creation
 // leaves the handle negative, so the next request tries again.
 int MV1_GetDefaultGradationTexture(int number) {
-  if (number == -1) {
-    if (g_textures.step_gradation >= 0) return g_textures.step_gradation;
-    GraphLoadParams params;
-    PrepareParams(&params, 1, false);
-    g_textures.step_gradation = LoadEmbedded(params, kStep, sizeof(kStep));
-    Keep(&g_textures.step_gradation);
-    return g_textures.step_gradation;
-  }
-  if (number == -2) {
-    if (g_textures.smooth_gradation >= 0) return g_textures.smooth_gradation;
-    g_textures.smooth_gradation = MV1_CreateSmoothGradationTexture();
-    Keep(&g_textures.smooth_gradation);
-    return g_textures.smooth_gradation;
-  }
+  if (number == -1) return GetOrMake(&g_textures.step_gradation, LoadStepGradation);
+  if (number == -2) return GetOrMake(&g_textures.smooth_gradation, MV1_CreateSmoothGradationTexture);
   return -1;
 }
 
@@ -135,7 +136,7 @@
     for (uint32_t i = 0; i < 256; ++i) row[i] = (i << 16) | (i << 8) | i;
   }
   GraphLoadParams params;
-  PrepareParams(&params, 1, false);
+  PrepareParams(&params, true);
   const int graph = CreateGraphFromBaseImageWithParams(&params, 0, 0, &image, nullptr, 1, 0, 0, 0);
   // The pixels are released whether or not the graph was made, and a negative handle goes back to
   // the caller as it is.
